Reading a large regular file never uses more than two threads, however many cores the machine has. If one half finishes early, its thread sits idle, and if the second thread cannot be started, a single one does everything. A file that grows while it is read fares worse, because the additional bytes arrive in steps of at most 4 KiB. Large decks should load as quickly as the machine allows, with the number of threads bounded. Files under 8 MiB must still be read in one go, and contents, statuses and the size limit must stay as they are.

Today ReadAll has exactly two ways to read the bytes that fstat reported. Below kWorthReadingInTwo, or when hardware_concurrency is at most 1, it reads in a plain loop. Otherwise ReadInTwo starts one std::jthread for the second half and reads the first half itself. The comment there gives the reason for the second thread: fresh memory costs most of the time of a read, and two threads fault it in at once. That argument does not stop at two threads, but the code does.

The fixed split into halves has a second weakness. If one half is in the page cache and the other is not, the thread with the easy half finishes and then waits in join, or exits, while the other one works on alone. With more threads and equally fixed shares this would get worse, because the slowest share always decides the total.

So I want small pieces that the threads take from a common counter instead of fixed shares. Each thread fetches the next 2 MiB offset, reads that piece with ReadRange into its own place in the buffer, and comes back for more. The pieces never overlap, so the buffer needs no lock; only the counter and the outcome are shared, and both are atomics. ReadRange already uses pread, which does not touch the descriptor's position, so one descriptor serves all the threads.

The number of threads has to depend on the size. I allow one thread per 4 MiB, no more than the cores, and at most 8. The 4 MiB figure keeps today's threshold: a file needs 8 MiB before the quotient reaches 2, which is exactly kWorthReadingInTwo. An unknown core count is reported as 0, and the clamp turns it into 1, so such a machine keeps reading in one go. The upper bound of 8 is a judgement, not a measurement: a short read should not occupy every core of a big machine.

Take a file of 64 MiB on a machine with 16 cores. Today two threads read 32 MiB each. With the new code both the cores and the size allow 16 threads, the bound makes that 8, and they share 32 pieces of 2 MiB. A file of 10 MiB on 4 cores still gets two threads, but now they share five pieces, so neither is tied to one half. A file of 7 MiB gives a quotient of 1 and is read in one go, as before.

Starting a thread can fail with std::system_error. Today that makes ReadInTwo return 0, and the whole file is read by one thread. With a shared counter there is nothing to abandon: the calling thread takes pieces too, so whichever helpers did start share the work with it, and if none started it reads every piece itself. The catch block therefore only has to stop starting more. The shared state is declared before the helpers, so even if another exception unwinds the function, the jthreads join before that state goes away.

A file that shrinks while it is read needs care. Today a short half makes ReadInTwo return 0, and ReadAll seeks to the start and reads again in one go. I keep that rule rather than trying to keep the part before the first gap. That part may mix bytes from before and after another program rewrote the file, and the fresh sequential read is what callers get now. A short piece marks the read as shrunk, the other threads stop at their next piece, and ReadAll reads the file again from byte 0.

A read error has to win over a shrunk file, as it does today, where a negative count in either half is checked first. A failing thread therefore stores the failure unconditionally, whereas a short piece only replaces the state in which everything is still fine. If the threads stop because of a short piece before any of them meets a bad block, the second, sequential read meets that block itself if it still lies within the file, and reports ReadError then.

The tail of ReadAll is the other slow path. Once got equals data.size(), each turn of the loop reads at most 4096 bytes into a stack buffer and appends them. Since append makes the two equal again, the loop never leaves that branch until the file ends. If fstat reports 1 MiB and the file holds 3 MiB by the time the tail is reached, the remaining 2 MiB take at least 512 such reads, each followed by a copy.

I keep the stack buffer for the first look, because a file that has not grown should not cause its buffer to be reallocated. If that look finds something, the following steps read straight into the array, each as long as what is already there, but at least 4096 bytes and at most 2 MiB. In the 1 MiB example the first look brings 4096 bytes, the next step asks for 1 MiB plus 4096 bytes, and the one after that asks for 2 MiB and ends short at the end of the file.

The limit must hold in this path as well, because the file can pass it after fstat. The comment above ReadAll promises that no more than maxBytes + 1 bytes are read, while the present probe may ask for 4096 bytes beyond the limit. I bound every step by what is left up to the limit, plus one byte. With a limit of 100 and a file of 100 bytes that has grown to 5000, today's probe fetches 4096 bytes and returns TooLarge; the new one fetches a single byte, reaches 101 and returns TooLarge as well.

With ReadRange used for the sequential read and the tail too, nothing depends on the file position any more. The lseek call and the two separate EINTR checks around ::read can go. This does require a regular file that can be read at an offset, which ReadInTwo already requires for large ones and which holds for ordinary files on disk. I considered keeping ::read for the small case, but then two ways of reading would have to agree about the position for no gain.

Callers should notice nothing but the time and a few short-lived threads. Decks are read through ReadRegularFile with MaxDeckBytes, and the settings file goes through the same function with MaxFileBytes. The settings file is probably far below 8 MiB, so it stays with one thread. The returned bytes, the statuses and the moment at which the modification time is taken do not change.

Tests should pin down the content rather than the number of threads, which depends on the machine. Files whose bytes differ from piece to piece are worth comparing at one byte below 8 MiB, at exactly 8 MiB, and at a size that is no multiple of 2 MiB, so that the last piece is a partial one. A file exactly at maxBytes must still be Ok. Growing and shrinking during a read are hard to time reliably, so a test for them should accept any outcome that the timing permits and only insist that a result with status Ok never exceeds the limit.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -19,6 +22,16 @@
 namespace file_access {
 
 namespace {
+
+// One more thread reads along for every so many bytes of a file, so a file of less than twice
+// this is read in one go.
+constexpr qint64 kBytesPerThread = qint64(4) << 20;
+
+// A short read is no reason to occupy every core of a big machine.
+constexpr qint64 kMaxReadingThreads = 8;
+
+// What a reading thread takes at a time.
+constexpr qint64 kPieceBytes = qint64(2) << 20;
 
 qint64 ModifiedNs(const struct stat &st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -52,6 +65,7 @@
 }
 
 // Reads [from, to) of the file into `out`: the count read, short at the file's end, or -1.
+// The descriptor's position plays no part, so several threads may read from one descriptor.
 qint64 ReadRange(int fd, char *out, qint64 from, qint64 to) {
     qint64 got = 0;
     while (from + got < to) {
@@ -67,25 +81,97 @@
     return got;
 }
 
-// Below this a file is read in one go.
-constexpr qint64 kWorthReadingInTwo = qint64(8) << 20;
-
-// Reads the first `size` bytes in two halves side by side: fresh memory costs most of the
-// time of a read, and two threads fault it in at once. The count read, which is short of `size`
-// when the file shrank meanwhile or no thread could be started, or -1 on a read error.
-qint64 ReadInTwo(int fd, char *out, qint64 size) {
-    const qint64 half = size / 2;
-    qint64 second = 0;
+// How many threads are worth reading `size` bytes with, the calling one included.
+int ReadingThreads(qint64 size) {
+    // 0 when the number of cores is unknown.
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 useful = std::min(cores, size / kBytesPerThread);
+    return int(std::clamp<qint64>(useful, 1, kMaxReadingThreads));
+}
+
+enum class Outcome {
+    Whole,  // every piece so far was read completely
+    Shrunk, // a piece was short: the file ends earlier than fstat said
+    Failed, // a read error
+};
+
+// What the threads reading one file have in common.
+struct SharedRead {
+    int fd;
+    char *out;
+    qint64 size;
+    std::atomic<qint64> next{0}; // where the next piece starts
+    std::atomic<Outcome> outcome{Outcome::Whole};
+};
+
+// Reads piece after piece until none is left or one could not be read completely. Runs on all
+// the reading threads at once; no two of them get the same piece.
+void TakePieces(SharedRead &shared) {
+    while (shared.outcome.load() == Outcome::Whole) {
+        const qint64 from = shared.next.fetch_add(kPieceBytes);
+        if (from >= shared.size)
+            return;
+        const qint64 to = std::min(from + kPieceBytes, shared.size);
+        const qint64 got = ReadRange(shared.fd, shared.out + from, from, to);
+        if (got < 0) {
+            shared.outcome.store(Outcome::Failed);
+        } else if (got < to - from) {
+            // Never hides a read error another thread has met.
+            Outcome whole = Outcome::Whole;
+            shared.outcome.compare_exchange_strong(whole, Outcome::Shrunk);
+        }
+    }
+}
+
+// Reads the first `size` bytes with several threads side by side: fresh memory costs most of
+// the time of a read, and the threads fault it in at once. They take small pieces in turn, so
+// none is idle while another still has much to do. Returns `size`, 0 when the file shrank
+// meanwhile, or -1 on a read error.
+qint64 ReadInPieces(int fd, char *out, qint64 size, int threads) {
+    SharedRead shared{fd, out, size};
+    std::vector<std::jthread> helpers;
+    helpers.reserve(size_t(threads - 1));
     try {
-        std::jthread reader([&] { second = ReadRange(fd, out + half, half, size); });
-        const qint64 first = ReadRange(fd, out, 0, half);
-        reader.join();
-        if (first < 0 || second < 0)
-            return -1;
-        return first == half && second == size - half ? size : 0;
+        while (helpers.size() < size_t(threads - 1))
+            helpers.emplace_back([&shared] { TakePieces(shared); });
     } catch (const std::system_error &) {
-        return 0;
-    }
+        // The threads there are, this one at least, share all the pieces.
+    }
+    TakePieces(shared);
+    for (std::jthread &helper : helpers)
+        helper.join();
+    if (shared.outcome.load() == Outcome::Failed)
+        return -1;
+    return shared.outcome.load() == Outcome::Whole ? size : 0;
+}
+
+// Appends what the file holds beyond the bytes already in `data`, which are at most maxBytes.
+ReadStatus ReadRest(int fd, qint64 maxBytes, QByteArray *data) {
+    qint64 got = data->size();
+    // Hardly any file has grown, so the first look leaves the buffer alone.
+    char probe[4096];
+    const qint64 wanted = std::min<qint64>(sizeof probe - 1, maxBytes - got) + 1;
+    const qint64 first = ReadRange(fd, probe, got, got + wanted);
+    if (first < 0)
+        return ReadStatus::ReadError;
+    if (first == 0)
+        return ReadStatus::Ok;
+    data->append(probe, qsizetype(first));
+    got += first;
+    while (got <= maxBytes) {
+        const qint64 step = std::min<qint64>(std::clamp<qint64>(got, sizeof probe, kPieceBytes),
+                                             maxBytes - got + 1);
+        data->resize(qsizetype(got + step));
+        const qint64 n = ReadRange(fd, data->data() + got, got, got + step);
+        if (n < 0)
+            return ReadStatus::ReadError;
+        got += n;
+        if (n < step) {
+            data->truncate(qsizetype(got));
+            return ReadStatus::Ok;
+        }
+    }
+    return ReadStatus::TooLarge;
 }
 
 // Reads the `expected` bytes fstat reported into a buffer of exactly that size, then checks for
@@ -94,46 +180,23 @@
 ReadStatus ReadAll(int fd, qint64 expected, qint64 maxBytes, QByteArray *out) {
     QByteArray data = large_memory::UninitializedBytes(qsizetype(expected));
     qint64 got = 0;
-    if (expected >= kWorthReadingInTwo && std::thread::hardware_concurrency() > 1) {
-        got = ReadInTwo(fd, data.data(), expected);
+    if (const int threads = ReadingThreads(expected); threads > 1) {
+        got = ReadInPieces(fd, data.data(), expected, threads);
         if (got < 0)
             return ReadStatus::ReadError;
-        // A file that shrank meanwhile is read again from its start, in one go.
-        if (::lseek(fd, off_t(got), SEEK_SET) < 0)
-            return ReadStatus::ReadError;
-    }
-    bool grown = false;
-    for (;;) {
-        if (got == data.size()) {
-            char probe[4096];
-            const ssize_t n = ::read(fd, probe, sizeof probe);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return ReadStatus::ReadError;
-            if (n == 0)
-                break;
-            if (got + n > maxBytes)
-                return ReadStatus::TooLarge;
-            if (!grown)
-                data.reserve(
-                    qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(got * 2, 4096))));
-            grown = true;
-            data.append(probe, qsizetype(n));
-            got += n;
-            continue;
-        }
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return ReadStatus::ReadError;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    }
+    // In one go: a file too small for several threads, and again from its start one that
+    // shrank while they read it.
+    if (got == 0)
+        got = ReadRange(fd, data.data(), 0, expected);
+    if (got < 0)
+        return ReadStatus::ReadError;
     data.truncate(qsizetype(got));
+    if (got == expected) {
+        const ReadStatus rest = ReadRest(fd, maxBytes, &data);
+        if (rest != ReadStatus::Ok)
+            return rest;
+    }
     *out = std::move(data);
     return ReadStatus::Ok;
 }
